The extract dialog tests leave several stated rules half checked. No case has two ticks without an active document, so the requirement that "as one" needs that document could vanish unnoticed. Lengths just under and exactly at a full minute, tracks that start later on the disc, two-digit track paths, preview with nothing ticked, an empty unit mask and drive letters at both ends of the alphabet are also untested. Please cover these cases, and make the button and media-change failures say which inputs were used, so that a regression is caught and easily traced.

The checks here are table-driven, so their worth depends on which rows exist. The button table has four rows: no tick with an active document, one tick without one, one tick with one, and two ticks with one. The only row with two ticks has an active document and a selected row, so every button is enabled there. Nothing separates the effect of the second tick from the effect of the document on the "as one" button.

That matters because a wrong rule passes. Suppose `asOne` were computed as `ticked >= 2` alone. The present rows would give false, false, false and true, which is exactly what they expect. With two ticks, no active document and a selected row, the right answer is `importNew` true, `importActive` false, `asOne` false and `preview` true, and the simplified rule gives `asOne` true. Adding that combination makes the missing condition visible.

Preview has a similar gap. The only row with zero ticks also has nothing selected, so a preview that wrongly demanded a tick would still pass. A row with zero ticks and a selection expects `preview` true and the other three false. I also add the state where nothing is ticked, active or selected, two ticks with an active document but no selection, and 99 ticks, which guards against a comparison with exactly two.

For the row texts, the existing 8999 ms case shows that seconds are cut, but it stays far from a minute boundary. At 59999 ms the whole seconds are 59, so the text is 0:59, and at 60000 ms it becomes 1:00. A formatter that rounded only around the minute, or carried wrongly, would fail on this pair. I add 0 ms for 0:00, 600000 ms for 10:00, and 3600000 ms for 60:00, since the format has minutes and seconds but no hours. Using numbers 9 and 10 for the boundary pair also covers the step where the leading zero disappears.

The loop builds each entry with a start of 0. `CCdTrackEntry` takes the start and the length next to each other and both are `uint32_t`, so mixing them up compiles silently. With a start of 0, adding the start to the length would go unnoticed. I therefore build a second entry per row with a start of 150000 ms and expect the same three texts. I prefer this to a start column in the table, because the expected texts do not depend on the start and a column would suggest that they might.

The path has one check, drive E and track 7. It shows the padding but not what happens from track 10 on, and it uses only one letter. Three more direct expectations, for D and track 1, E and track 10, and Z and track 99, follow from the documented format of `CdTrackPath`. Separate lines are easier to read here than another table.

The media-change table concentrates on the letter Q. An empty mask is missing, and so is the network flag without the media flag, which completes the combinations of the two flags. The row for letter 0 uses a mask with a single bit, so it could be false merely because that bit does not match. With the bits of all 26 letters set, a false result must come from having no drive selected. These rows fit the existing table, because they differ only in their inputs.

The ends of the alphabet deserve a loop instead of rows. For each letter from A to Z, I expect a refresh when the mask holds only its own bit, and none when the mask holds every other letter's bit. A is bit 0 and Z is bit 25, so a range check that excluded either end would fail on its own letter. The second expectation catches a test that merely asks whether the mask is nonzero. I stay with capital letters, because nothing here states what a lower-case letter should do.

The failure messages have to change along with the cases. One tick without an active document prints 1false today, which runs the two inputs together, and the "as one" message prints just the tick count, so the two-tick rows would look alike. With separators and the document state they print 2 false and 2 true. The media message prints the mask and flags only, so the Q row that refreshes and the row for letter 0 give the same text. Adding the type and the letter separates them, and I print the letter as an `int` so that a letter of 0 shows as a plain 0. No existing expectation is loosened, and the new ones should pass against the documented behaviour without any change to the program.

@@ -17,6 +17,11 @@
     } cases[] = {
         {1, 10000, "01", "Track01", "0:10"},
         {2, 8999, "02", "Track02", "0:08"},   // seconds are cut, not rounded
+        {3, 0, "03", "Track03", "0:00"},
+        {9, 59999, "09", "Track09", "0:59"},  // still short of a full minute
+        {10, 60000, "10", "Track10", "1:00"},
+        {10, 600000, "10", "Track10", "10:00"},
+        {11, 3600000, "11", "Track11", "60:00"}, // minutes run on, there are no hours
         {12, 61000, "12", "Track12", "1:01"},
         {99, 4799999, "99", "Track99", "79:59"},
     };
@@ -25,9 +30,18 @@
         EXPECT_EQ(c.text, row.number);
         EXPECT_EQ(c.name, row.name);
         EXPECT_EQ(c.length, row.length) << c.lengthMs;
+
+        // Where the track starts on the disc plays no part in its texts.
+        const CdTrackRowTexts later = TrackRowTexts(CCdTrackEntry(c.number, kMciTrackAudio, 150000, c.lengthMs));
+        EXPECT_EQ(c.text, later.number);
+        EXPECT_EQ(c.name, later.name);
+        EXPECT_EQ(c.length, later.length) << c.lengthMs;
     }
     // A track's path is built from the drive letter and the two-digit track number.
     EXPECT_EQ("E:\\Track07.cda", CdTrackPath('E', 7));
+    EXPECT_EQ("D:\\Track01.cda", CdTrackPath('D', 1));
+    EXPECT_EQ("E:\\Track10.cda", CdTrackPath('E', 10));
+    EXPECT_EQ("Z:\\Track99.cda", CdTrackPath('Z', 99));
 }
 
 // Preview follows only the selection; both import buttons need at least one tick, importing into
@@ -44,13 +58,18 @@
         {1, false, true, true, false, false, true},  // one tick: no as-one option
         {1, true, false, true, true, false, false},
         {2, true, true, true, true, true, true},
+        {2, false, true, true, false, false, true},  // two ticks, but no document to join them in
+        {2, true, false, true, true, true, false},
+        {99, true, false, true, true, true, false},
+        {0, false, true, false, false, false, true}, // preview needs no tick
+        {0, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         const ExtractButtons b = ExtractButtonsFor(c.ticked, c.active, c.selected);
-        EXPECT_EQ(c.importNew, b.importNew) << c.ticked << c.active;
-        EXPECT_EQ(c.importActive, b.importActive) << c.ticked << c.active;
-        EXPECT_EQ(c.asOne, b.asOne) << c.ticked;
-        EXPECT_EQ(c.preview, b.preview) << c.selected;
+        EXPECT_EQ(c.importNew, b.importNew) << c.ticked << " " << c.active;
+        EXPECT_EQ(c.importActive, b.importActive) << c.ticked << " " << c.active;
+        EXPECT_EQ(c.asOne, b.asOne) << c.ticked << " " << c.active;
+        EXPECT_EQ(c.preview, b.preview) << c.ticked << " " << c.selected;
     }
 }
 
@@ -69,6 +88,9 @@
     } cases[] = {
         {DBT_DEVTYP_VOLUME, DBTF_MEDIA, qMask, 'Q', true},
         {DBT_DEVTYP_VOLUME, DBTF_MEDIA, qMask | 1, 'Q', true},
+        {DBT_DEVTYP_VOLUME, DBTF_MEDIA, 0, 'Q', false}, // no unit at all
+        {DBT_DEVTYP_VOLUME, DBTF_MEDIA, (1ul << 26) - 1, 0, false}, // every letter, none selected
+        {DBT_DEVTYP_VOLUME, DBTF_NET, qMask, 'Q', false},
         {DBT_DEVTYP_VOLUME, DBTF_MEDIA, 1ul << ('R' - 'A'), 'Q', false}, // another letter
         {DBT_DEVTYP_VOLUME, DBTF_MEDIA | DBTF_NET, qMask, 'Q', false},
         {DBT_DEVTYP_VOLUME, 0, qMask, 'Q', false},
@@ -76,5 +98,17 @@
         {DBT_DEVTYP_VOLUME, DBTF_MEDIA, qMask, 0, false}, // no drive selected
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.refresh, MediaChangeConcerns(c.type, c.flags, c.mask, c.letter)) << c.mask << " " << c.flags;
+        EXPECT_EQ(c.refresh, MediaChangeConcerns(c.type, c.flags, c.mask, c.letter))
+            << c.type << " " << c.flags << " " << c.mask << " " << int(c.letter);
 }
+
+// Bit 0 of the unit mask is A and bit 25 is Z; a letter answers to its own bit and to no other.
+TEST(ExtractCdRows, EachLetterAnswersOnlyToItsOwnMaskBit)
+{
+    const unsigned long allLetters = (1ul << 26) - 1;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const unsigned long own = 1ul << (letter - 'A');
+        EXPECT_TRUE(MediaChangeConcerns(DBT_DEVTYP_VOLUME, DBTF_MEDIA, own, letter)) << letter;
+        EXPECT_FALSE(MediaChangeConcerns(DBT_DEVTYP_VOLUME, DBTF_MEDIA, allLetters & ~own, letter)) << letter;
+    }
+}
